RUNTIME_OPTIONS has three switches, but the tests that run the real timer thread always start with watch_heartbeat and obey_control_msgs on. They also never finish a job that does not own its slot. A runtime that consumed a channel it was told to leave alone, or removed another owner's lock file, would pass unnoticed.

Let these tests choose all three switches, and cover each one turned off:
- an unwatched heartbeat and an ignored control request stay in their channels without effect;
- a finish without slot ownership writes no finish file and leaves an existing lock file alone.

Also confirm that an owned slot is locked while the job runs.

The starting point is start_runtime_in_slot. It takes a single int, owns_slot, and builds its options as RUNTIME_OPTIONS opts{owns_slot, 1, 1}. The second and third members are watch_heartbeat and obey_control_msgs, so both are fixed at 1 whatever the caller wants. A call with 0 gives {0, 1, 1} and a call with 1 gives {1, 1, 1}. No argument can produce {0, 0, 1} or {0, 1, 0}, and those are the two combinations in which the timer thread has to leave a channel alone.

This matters because the switches are a public promise. In quelk_api.h, watch_heartbeat stands for reading heartbeat_in and detecting a vanished client, and obey_control_msgs stands for reading control_in and recording the requests. If the thread ignored either switch, it would take messages that another part of the job may be meant to read. The channel's full flag would be cleared and the message would be gone, with no error anywhere.

The third switch, owns_slot, is only half covered. FinishWhileTheTimerRuns finishes with it on and looks at quelk_finish_called and quelk_lockfile afterwards. Its last check is that the lock file no longer exists, which would also hold if the lock had never been taken. There is no matching finish with the switch off, although the header says that the slot lock, the finish file and the unlocking at exit all depend on it.

I let start_runtime_in_slot take a whole RUNTIME_OPTIONS by value. Two more int parameters would be the smaller step, but a call such as start_runtime_in_slot(0, 0, 1) tells a reader nothing. By value is convenient because quelk_start wants a non-const pointer, so the helper needs its own modifiable copy anyway. The exit codes 80 and 81 stay as they are, and a short comment now states what they mean.

The combinations get names as constexpr objects: ALL_SWITCHES_ON, SLOT_NOT_OWNED, HEARTBEAT_UNWATCHED and CONTROL_IGNORED. Designated initialisers would make the members readable at the call itself, but they need C++20, and I do not want to rely on that here. A comment above the constants gives the member order. The existing calls with 0 become SLOT_NOT_OWNED and the call with 1 becomes ALL_SWITCHES_ON, so those tests start the runtime with exactly the values they use today.

Proving that something does not happen needs care with a real thread. Checking a channel right after filling it proves nothing, because the thread may not have run yet. So each new test of a channel switch fills both channels, the disabled one first, and waits until the enabled one takes effect. That shows the thread is alive and reading messages. Then it lets the thread run on for some more ticks before it looks at the disabled channel.

For the extra ticks I want a wait on tick_count and not a sleep, in keeping with the way these tests poll for an outcome through wait_until. The helper wait_ticks reads the current count, adds n and polls until the count reaches that target. With tick_count at 7 and n at 12, it returns true once the count is 19 or more. One tick is a 0.1 s step, so 12 ticks span more than a second, which also catches work that is done only once per second.

Take the unwatched heartbeat first. The child puts "<heartbeat/><wss>4096</wss>" into heartbeat_in and "<suspend/>" into control_in. It waits for quelk_status.suspended to become 1, runs 12 more ticks, and then requires that quelk_status.wss is not 4096. With watch_heartbeat fixed at 1, as the present helper does, the same heartbeat would be read and wss would become 4096. ClientConversation already relies on that behaviour for the value 2048.

The same switch also covers the detection of a vanished client. Waiting for a real heartbeat timeout would make the test slow, so the child sets heartbeat_deadline_tick to 0, which puts the deadline in the past. A watching runtime would probably report no_heartbeat soon after that. One that does not watch must leave no_heartbeat at 0, and the child checks this after the 12 ticks.

The ignored control request is the mirror image. The child puts "<suspend/><quit/>" into control_in and the same heartbeat into heartbeat_in, and waits for wss to reach 4096. After the ticks, suspended and quit_request must both still be 0. Using two requests in one message means that recording either of them is enough to fail the test.

In both cases the parent makes the strongest check. The segment is a shared mapping, so once the child has ended, the parent can look into the channels as the client would. client.take on the disabled channel must return the exact text that the child put there, while the enabled channel must be empty. If the runtime had consumed the message, take would return an empty string, and the test would fail even if no status field had changed. The child leaves through _exit, so no exit handler gets a chance to touch the channels first.

quelk_status is one process-wide record, and a forked child inherits whatever earlier tests in the process left in it. A stale suspended of 1 would end the first wait at once, or fail the second test for no good reason. The children therefore set the fields they look at to 0 before the runtime starts, when no timer thread is running in them yet. Both tests stand ahead of ClientConversation, which starts the timer thread in the test process itself, so they fork before it does.

For the slot, FinishWhileTheTimerRuns gains a check that quelk_lockfile exists after the start, which gives meaning to its later check that the file is gone. The new counterpart starts with SLOT_NOT_OWNED and requires that no lock file has appeared. It then writes a quelk_lockfile of its own with the text "other\n" and finishes with status 4. The parent expects exit status 4, no quelk_finish_called, and the lock file still there with its text. An unconditional unlock at exit would delete that file.

Each way a child can fail has its own exit status within its test, from 82 upwards, so it does not collide with 80 and 81 from the start helper. The parents print r.err beside the status. What remains to be watched is the running time: the two channel tests need a little over a second each for their ticks, and the second finish probably takes as long as the existing one. That seems a fair price for covering the switches against the real thread.

@@ -24,9 +24,22 @@
     return cond();
 }
 
-void start_runtime_in_slot(int owns_slot) {
+// True once the timer thread has counted n more ticks.
+bool wait_ticks(int n) {
+    const int target = runtime_state().tick_count + n;
+    return wait_until([target] { return runtime_state().tick_count >= target; });
+}
+
+// The switches in the order owns_slot, watch_heartbeat, obey_control_msgs.
+constexpr RUNTIME_OPTIONS ALL_SWITCHES_ON{1, 1, 1};
+constexpr RUNTIME_OPTIONS SLOT_NOT_OWNED{0, 1, 1};
+constexpr RUNTIME_OPTIONS HEARTBEAT_UNWATCHED{0, 0, 1};
+constexpr RUNTIME_OPTIONS CONTROL_IGNORED{0, 1, 0};
+
+// Ends the process with 80 when the start fails and with 81 when the runtime
+// went standalone.
+void start_runtime_in_slot(RUNTIME_OPTIONS opts) {
     write_init_data("<shm_key>-1</shm_key>\n<checkpoint_period>1</checkpoint_period>\n");
-    RUNTIME_OPTIONS opts{owns_slot, 1, 1};
     if (quelk_start(&opts) != 0) _exit(80);
     if (quelk_standalone()) _exit(81);
 }
@@ -44,7 +57,7 @@
     ChildResult r = run_in_child([] {
         big_thread_local[0] = 1;
         quelk_diag_setup(0);
-        start_runtime_in_slot(0);  // exits 80 when the thread cannot start
+        start_runtime_in_slot(SLOT_NOT_OWNED);  // exits 80 when the thread cannot start
         if (!wait_until([] { return runtime_state().tick_count > 3; })) _exit(82);
         _exit(0);
     });
@@ -57,7 +70,8 @@
     FakeClient client;
     ChildResult r = run_in_child([] {
         quelk_diag_setup(0);
-        start_runtime_in_slot(1);
+        start_runtime_in_slot(ALL_SWITCHES_ON);
+        if (!path_exists("quelk_lockfile")) _exit(82);
         quelk_announce_web_graphics("http://localhost:9");
         quelk_finish_with_message(4, "done\n", false);
     });
@@ -65,6 +79,24 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(read_file("quelk_finish_called"), "4\ndone\n\n");
     EXPECT_FALSE(path_exists("quelk_lockfile"));
+}
+
+TEST(TimerThreadExit, FinishWithoutOwningTheSlot) {
+    ScratchSlot slot;
+    FakeClient client;
+    ChildResult r = run_in_child([] {
+        quelk_diag_setup(0);
+        start_runtime_in_slot(SLOT_NOT_OWNED);
+        if (path_exists("quelk_lockfile")) _exit(82);
+        // Stands for the lock of the slot's real owner.
+        write_file("quelk_lockfile", "other\n");
+        quelk_finish_with_message(4, "done\n", false);
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_FALSE(path_exists("quelk_finish_called"));
+    ASSERT_TRUE(path_exists("quelk_lockfile"));
+    EXPECT_EQ(read_file("quelk_lockfile"), "other\n");
 }
 
 TEST(TimerThreadExit, TemporaryExitMidTickNeverCrashes) {
@@ -75,7 +107,7 @@
         unlink("quelk_temporary_exit");
         ChildResult r = run_in_child([i] {
             quelk_diag_setup(0);
-            start_runtime_in_slot(0);
+            start_runtime_in_slot(SLOT_NOT_OWNED);
             // Keep the thread busy with messages while the exit runs.
             CLIENT_SHM* shm = app_client_shm->shm;
             put_msg(&shm->heartbeat_in, "<heartbeat/>");
@@ -91,11 +123,64 @@
     }
 }
 
+// These fork as well. A channel whose switch is off must still hold its
+// message after the thread has served the other channel and ticked on.
+TEST(TimerThreadOptions, UnwatchedHeartbeatStaysInItsChannel) {
+    ScratchSlot slot;
+    FakeClient client;
+    ChildResult r = run_in_child([] {
+        quelk_diag_setup(0);
+        // Known values, whatever an earlier test left behind.
+        quelk_status.wss = 0;
+        quelk_status.suspended = 0;
+        quelk_status.no_heartbeat = 0;
+        start_runtime_in_slot(HEARTBEAT_UNWATCHED);
+        CLIENT_SHM* shm = app_client_shm->shm;
+        if (!put_msg(&shm->heartbeat_in, "<heartbeat/><wss>4096</wss>")) _exit(82);
+        if (!put_msg(&shm->control_in, "<suspend/>")) _exit(83);
+        if (!wait_until([] { return quelk_status.suspended == 1; })) _exit(84);
+        // A deadline in the past means nothing to a runtime that does not watch.
+        runtime_state().heartbeat_deadline_tick = 0;
+        if (!wait_ticks(12)) _exit(85);
+        if (quelk_status.wss == 4096) _exit(86);
+        if (quelk_status.no_heartbeat != 0) _exit(87);
+        _exit(0);
+    });
+    ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(channel_is_full(&client.shm->control_in));
+    EXPECT_EQ(client.take(client.shm->heartbeat_in), "<heartbeat/><wss>4096</wss>");
+}
+
+TEST(TimerThreadOptions, IgnoredControlRequestStaysInItsChannel) {
+    ScratchSlot slot;
+    FakeClient client;
+    ChildResult r = run_in_child([] {
+        quelk_diag_setup(0);
+        quelk_status.wss = 0;
+        quelk_status.suspended = 0;
+        quelk_status.quit_request = 0;
+        start_runtime_in_slot(CONTROL_IGNORED);
+        CLIENT_SHM* shm = app_client_shm->shm;
+        if (!put_msg(&shm->control_in, "<suspend/><quit/>")) _exit(82);
+        if (!put_msg(&shm->heartbeat_in, "<heartbeat/><wss>4096</wss>")) _exit(83);
+        if (!wait_until([] { return quelk_status.wss == 4096; })) _exit(84);
+        if (!wait_ticks(12)) _exit(85);
+        if (quelk_status.suspended != 0) _exit(86);
+        if (quelk_status.quit_request != 0) _exit(87);
+        _exit(0);
+    });
+    ASSERT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(channel_is_full(&client.shm->heartbeat_in));
+    EXPECT_EQ(client.take(client.shm->control_in), "<suspend/><quit/>");
+}
+
 TEST(TimerThread, ClientConversation) {
     ScratchSlot slot;
     FakeClient client;
     quelk_diag_setup(0);
-    start_runtime_in_slot(0);
+    start_runtime_in_slot(SLOT_NOT_OWNED);
     CLIENT_SHM* shm = client.shm;
 
     // Control requests, one message with both suspend and resume included.
